The first-use test no longer fits the shared test support. It assembles the program's environment by hand, reads fan keys through a call that the simulated machine does not have, and passes simulator commands in a form that does not give the intended words. It also handles failure badly: a click that finds nothing does not end the test, so later waits run out one after another, and the message rarely says what was on screen. Rebuild the walk on the shared support, keeping its checks. Stop where a needed step fails, and report what was there. Also check both fans' modes before full speed is chosen.

The walk through first use is one long test in which each step relies on the one before it. I see two weaknesses in it. Its setup and its access to the machine do not match what the support headers offer, and its failures are slow and say little. Both sit in the same lines, so I want to rewrite the walk once rather than touch those lines twice.

The mismatch is concrete. `SessionBus` holds its `address` as a string data member, so `sessionBus.address()` cannot compile. `SimulatedMachine` has no `key` member; it offers `keys`, `number` and `becomes`. The window manager comes from `Desktop::manageWindows()`, which returns a `std::unique_ptr<Program>`, and not from a `WindowManager` object.

The two `control` calls are worse, because they look right and compile. `control` takes a single `const std::string&` holding all its words. A braced pair such as `{"step", "2"}` therefore initialises that string, and the constructor that fits is the one taking a range of two `const char*` iterators. The two pointers belong to different literals, so the range is not valid and the behaviour is undefined. With `"step 2"` the string is split at the blank, and the simulator receives the words `step` and `2`. The same holds for `"consent granted"`.

The environment is assembled in a loop that joins the machine's part, the desktop's part and four values of this test. `Desktop::start` does the same joining in the same order and puts its third argument last. The order matters, because the desktop's environment names a session bus address that does not exist, and the real one has to follow it. Passing the four values as that last argument keeps the order, and the program still runs in the machine's folder, because `desktop` is built with that folder.

Reading the fan keys changes the form of the expected values. `keys` takes several names separated by commas and drops a decimal point that is followed only by zeros. Where the present lines compare `F0Md`, `F0Tg` and `F1Tg` with `"1.0000"`, `"5616.0000"` and `"5200.0000"` one by one, a single comparison with `"1,5616,5200"` covers all three. This is not looser, since a value such as 5616.5 keeps its fraction and would still differ. If a key cannot be read, `keys` puts the whole output of the tool in its place, so the comparison shows the cause.

I keep the order of the full-speed checks. The test waits for `F1Md` first and then looks at the other keys without further waiting. I could wait for all four keys together with one `becomes`, but that would tolerate targets arriving late, which the present checks do not. So `becomes("F1Md", "1")` comes first, and an immediate comparison follows.

At the start, the present test reads only `F0Md`, although its final check treats 0 as the starting value of both mode keys. Checking `"0,0"` for both modes before the radio button is clicked makes the later change of `F1Md` meaningful. Without it, a machine whose second fan was already forced would pass the wait at once.

Now the failures. `clicks` returns `void` and uses `ASSERT_TRUE` inside. A fatal assertion only returns from the function it stands in, so the test body goes on as if the click had happened. Suppose "Helper installieren" never comes to rest. `waitUntil` gives up after a minute, `clicks` reports the name and returns, and the test then waits for "Bitte warten", grants consent and waits for "Root aktiv", each for up to another minute. The first message is the useful one, and it is followed by several that are only consequences.

One remedy would be to test `HasFatalFailure()` after each click. That needs an additional line at every call and is easily forgotten. I prefer that `clicks` returns a `testing::AssertionResult`, so that the test body can write `ASSERT_TRUE(person.clicks(...))`. In the example above the test then ends after the first minute. Since a result that nobody looks at would hide a failed click completely, I mark the function `[[nodiscard]]`.

The same type solves the second half of the problem. `sees` returns a `bool` today, so a failure prints the expression and that it was false, but not what the reader found instead. With an `AssertionResult`, one private helper can name the role, the element and the problem, and then list the names that the reader currently gives for that role. If "Root aktiv" is missing and "Lese-Modus" is still there, the message says so. The wait for the install button to vanish deserves the same treatment, so it becomes a question to `Person` as well, with the same condition of an empty rectangle.

Not each check should be fatal. The alert texts, the waiting indicator and the radio button's state are observations, and the walk can continue without them, so they stay `EXPECT`. "Root aktiv" is different, because the full-speed part needs a helper that may write, and so is the change of `F1Md`, because the fans will not reach full speed without it. Those two become `ASSERT`. If one of them fails, the objects are still destroyed as usual, so the simulator, the screen and the program do not outlive the test.

The loop that watches the fans has the same blind spot. It keeps loads and speeds as locals of the lambda, so a timeout says only that the fans are not up to speed. Moving the two vectors outside the lambda lets the message print their last values, for example `{ 98, 97 }` for the loads, where the second bar falls short of 98. The condition stays as it is: two loads whose minimum is at least 98, and two speeds above 5500 and 5100.

The status item has a quieter failure. `Desktop::click` looks the window up by title and runs xdotool with whatever it finds, even an empty identifier, and its result is not examined. The wait for "Beenden" would then time out and blame the wrong element. `desktop.shows("Lüfterstatus")` waits on the same lookup, so it can only fail where the click could not have worked. I put it directly before the click and make it fatal.

What has to be pinned down is mostly the walk itself: the helper appears only after consent, both fans go from 0 to forced with their targets, the window reports the speed, and the program ends with code 0, empty errors and both modes at 0. All of these stay checked. The new messages appear only when something fails, so before relying on them it is worth misspelling a button's name once by hand, to see that the test stops there and lists the buttons on screen.

@@ -4,7 +4,8 @@
  * still pending. Person finds and clicks elements only by the role and name a screen reader is
  * given. The test walks through installing the helper, choosing full speed, watching the fans
  * reach it, and quitting from the status item, and it checks that the fan keys are free again
- * afterwards.
+ * afterwards. A step that the rest of the walk needs ends the test when it fails, and an element
+ * that is missing is reported together with what the screen offers in its role.
  */
 #include "AssistiveReader.h"
 #include "Desktop.h"
@@ -22,17 +23,28 @@
     Person(const Desktop& desktop, const AssistiveReader& reader)
         : desktop_(desktop), reader_(reader) {}
 
-    bool sees(const char* role, const QString& name) const {
+    /// Waits for the element.
+    testing::AssertionResult sees(const char* role, const QString& name) const {
         // An element counts as seen once the reader reports a non-empty rectangle for it, polled
         // until waitUntil gives up.
-        return waitUntil([&] { return !reader_.place(role, name).isEmpty(); });
+        if (!waitUntil([&] { return !reader_.place(role, name).isEmpty(); })) {
+            return failure(role, name, "does not appear");
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Waits until the element has gone.
+    testing::AssertionResult misses(const char* role, const QString& name) const {
+        if (!waitUntil([&] { return reader_.place(role, name).isEmpty(); })) {
+            return failure(role, name, "does not go away");
+        }
+        return testing::AssertionSuccess();
     }
     /// Clicks as soon as the element has come to rest.
-    void clicks(const char* role, const QString& name) const {
+    [[nodiscard]] testing::AssertionResult clicks(const char* role, const QString& name) const {
         constexpr int looks = 10;
         QRect place;
         int atRest = 0;
-        ASSERT_TRUE(waitUntil([&] {
+        const bool rests = waitUntil([&] {
             const QRect now = reader_.place(role, name);
             // The counter restarts whenever the element is missing or has moved. Example: the
             // states empty, R, R, … give 0, then 0 for the first R because it differs from the
@@ -41,12 +53,24 @@
             atRest = now.isEmpty() || now != place ? 0 : atRest + 1;
             place = now;
             return atRest == looks;
-        })) << name.toStdString();
+        });
+        if (!rests) {
+            return failure(role, name, "does not come to rest");
+        }
         // Clicks the centre of the last stable rectangle, in screen coordinates.
         desktop_.click(place.center().x(), place.center().y());
+        return testing::AssertionSuccess();
     }
 
 private:
+    /// Says what is wrong with the element, and what the screen offers in its role.
+    testing::AssertionResult failure(const char* role, const QString& name,
+                                     const char* problem) const {
+        return testing::AssertionFailure()
+               << role << " \"" << name.toStdString() << "\" " << problem
+               << "; on screen in this role: " << reader_.names(role).join(", ").toStdString();
+    }
+
     const Desktop& desktop_;
     const AssistiveReader& reader_;
 };
@@ -70,9 +94,9 @@
 TEST(FirstUseTest, FromTheHelpersInstallationToFullSpeedAndBack) {
     const SimulatedMachine machine({"--consent", "waiting"}, false);
     const Desktop desktop(machine.folder());
-    const WindowManager windowManager(machine.folder(), desktop);
+    const auto windowManager = desktop.manageWindows();
     const SessionBus sessionBus(machine.folder(), desktop.environment());
-    const AssistiveReader reader(sessionBus.address());
+    const AssistiveReader reader(sessionBus.address);
     ASSERT_TRUE(reader.isConnected());
     const Person person(desktop, reader);
 
@@ -81,63 +105,60 @@
     // A LeakSanitizer suppression file. print_suppressions=0 below keeps its report off stderr,
     // which the test expects to stay empty.
     writeFile(known, "leak:QQmlData::createQQmlData\n");
-    auto environment = machine.environment();
     // The program gets the machine's environment, then the desktop's, then the session bus, the
     // always-on accessibility bridge, the sanitizer settings and the muted logging rule, in that
     // order.
-    for (const auto& part :
-         {desktop.environment(),
-          {sessionBus.environment(), "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1",
-           "LSAN_OPTIONS=print_suppressions=0:suppressions=" + known.string(),
-           // The bridge complains when the reader asks for what has just gone from the screen.
-           "QT_LOGGING_RULES=qt.accessibility.atspi*=false"}}) {
-        environment.insert(environment.end(), part.begin(), part.end());
-    }
-    Program program(machine.folder(), {bin + "Ventaro"}, environment);
+    const auto program = desktop.start(
+        machine, {},
+        {sessionBus.environment(), "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1",
+         "LSAN_OPTIONS=print_suppressions=0:suppressions=" + known.string(),
+         // The bridge complains when the reader asks for what has just gone from the screen.
+         "QT_LOGGING_RULES=qt.accessibility.atspi*=false"});
 
     ASSERT_TRUE(person.sees("label", "Lese-Modus"));
     EXPECT_TRUE(person.sees("alert message",
                             "Hintergrund-Helper für SMC-Schreibzugriff noch nicht installiert."));
-    person.clicks("push button", "Helper installieren");
+    ASSERT_TRUE(person.clicks("push button", "Helper installieren"));
     EXPECT_TRUE(person.sees("indicator", "Bitte warten")) << "for the administrator";
     // No helper process runs until the simulated administrator grants consent on the next line.
     EXPECT_EQ(machine.helperProcess(), 0);
-    machine.control({"consent", "granted"});
-    EXPECT_TRUE(person.sees("label", "Root aktiv"));
+    machine.control("consent granted");
+    ASSERT_TRUE(person.sees("label", "Root aktiv"));
     EXPECT_TRUE(
         person.sees("alert message", "Hintergrund-Helper erfolgreich installiert und aktiv!"));
-    EXPECT_TRUE(
-        waitUntil([&] { return reader.place("push button", "Helper installieren").isEmpty(); }));
+    EXPECT_TRUE(person.misses("push button", "Helper installieren"));
     EXPECT_NE(machine.helperProcess(), 0);
 
-    EXPECT_EQ(machine.key("F0Md"), "0.0000");
-    person.clicks("radio button", "Max / Turbo");
+    EXPECT_EQ(machine.keys("F0Md,F1Md"), "0,0");
+    ASSERT_TRUE(person.clicks("radio button", "Max / Turbo"));
     // Waits for F1Md first, then checks the other keys once it has changed.
-    EXPECT_TRUE(waitUntil([&] { return machine.key("F1Md") == "1.0000"; }));
+    ASSERT_TRUE(machine.becomes("F1Md", "1")) << machine.keys("F0Md,F1Md,F0Tg,F1Tg");
     EXPECT_TRUE(reader.isChecked("radio button", "Max / Turbo"));
-    EXPECT_EQ(machine.key("F0Md"), "1.0000");
-    EXPECT_EQ(machine.key("F0Tg"), "5616.0000");
-    EXPECT_EQ(machine.key("F1Tg"), "5200.0000");
+    EXPECT_EQ(machine.keys("F0Md,F0Tg,F1Tg"), "1,5616,5200");
+    // They outlive the wait, so that a failure can tell how far the fans have come.
+    std::vector<int> loads;
+    std::vector<int> speeds;
     EXPECT_TRUE(waitUntil([&] {
         // Each poll advances the simulated machine by two steps, so the load and fan speeds can
         // rise until both bars reach 98 % and both fans pass their thresholds.
-        machine.control({"step", "2"});
-        const auto loads = numbers(reader.names("progress bar"), "Auslastung (\\d+) %");
-        const auto speeds = numbers(reader.names("label"), "Lüfter (?:Links|Rechts): (\\d+) RPM");
+        machine.control("step 2");
+        loads = numbers(reader.names("progress bar"), "Auslastung (\\d+) %");
+        speeds = numbers(reader.names("label"), "Lüfter (?:Links|Rechts): (\\d+) RPM");
         return loads.size() == 2 && std::min(loads[0], loads[1]) >= 98 && speeds.size() == 2 &&
                speeds[0] > 5500 && speeds[1] > 5100;
-    })) << "the fans are up to speed, and the window says so";
+    })) << "the fans are up to speed, and the window says so; last seen: loads "
+        << testing::PrintToString(loads) << ", speeds " << testing::PrintToString(speeds);
     EXPECT_EQ(reader.names("label").count("Manuell"), 2);
 
     // Opens the popover from the status item, where "Beenden" is the button that quits.
+    ASSERT_TRUE(desktop.shows("Lüfterstatus"));
     desktop.click("Lüfterstatus", "1");
-    person.clicks("push button", "Beenden");
+    ASSERT_TRUE(person.clicks("push button", "Beenden"));
     // A clean end means exit code 0, nothing on stderr, and both mode keys back at their starting
     // value.
-    EXPECT_EQ(program.wait(), 0);
-    EXPECT_EQ(program.errors(), "");
-    EXPECT_EQ(machine.key("F0Md"), "0.0000");
-    EXPECT_EQ(machine.key("F1Md"), "0.0000");
+    EXPECT_EQ(program->wait(), 0);
+    EXPECT_EQ(program->errors(), "");
+    EXPECT_EQ(machine.keys("F0Md,F1Md"), "0,0");
 }
 
 } // namespace
